The concurrency tests accept more than they should. When the opening test polls a writer that has just ended, how that writer ended is lost and later reads as success, and the rows the writers stored are not checked. The kill test does not check that its writers were really killed, that the code tag finds the surviving rows, or that the table still accepts new rows. A test that stops early can also leave writers running. Please make the tests check these things and clean up their processes, without weakening existing checks.

These tests start real writer processes and judge the table afterwards, so they are only as good as what they learn about those processes. At present `Child` is a plain struct holding a pid and a pipe end, and the free functions `ReadAll` and `Wait` work on those two numbers. Nothing records that a process has already been collected, and nothing collects it when a test does not get that far. Most of the gaps I want to close start there.

The clearest case is the opening test. Its loop polls with `::waitpid(children.back().pid, nullptr, WNOHANG)`, and the call that sees the writer end also reaps it and throws its status away. The later `Wait(c.pid)` then has nothing left to collect: `waitpid` returns -1, `status` keeps its initial 0, and `Wait` reports exit code 0. The test ignores that result, but adding an `EXPECT_EQ` around it would not help, because the value would be wrong exactly when it matters.

Take a second writer that exits with code 1 during the loop. Under the present lines the poll reaps it, `Wait` yields 0, and the test passes if no open failed. Under the new lines `Running` stores 1 in `result_`, `Wait` returns that 1, and the expectation of 0 fails. For a writer killed by SIGKILL the stored value is `-SIGKILL`, the same convention `Wait` uses now.

I therefore make `Child` own its process. `Running` polls, `Kill` signals, and `Wait` reads the output to its end and returns the stored result, reaping the process first if the poll has not done so already. A `waitpid` error becomes an exception instead of a 0. I considered keeping the free functions and passing a status pointer through the loop, but then each test would have to remember which children it had already reaped, and that bookkeeping is precisely what goes wrong today.

Ownership also settles early exits. If an `ASSERT_` returns or an engine call throws while writers are running, nothing stops them now, and they keep working on files in a scratch directory that is being removed. The destructor kills and reaps a process that has no result yet and closes the pipe. The tests declare their children after the `ScratchDir`, so the children go first. The vector needs to relocate its elements, so `Child` gets a move constructor that leaves the source with pid -1, for which the destructor does nothing.

A failed `fork` needs care too. Today `Start` would return a `Child` whose pid is -1, and the kill test passes that pid straight to `::kill`, where -1 addresses every process the user may signal. `Start` now closes both pipe ends and throws, as it already does for a failed `pipe`. For a similar reason `Kill` sends nothing once a result is stored, because the pid may have been reused by then.

The opening test also stops polling when its last writer ends, although the other may still be appending. I let it go on while either writer runs. It then expects at least one successful open, exit code 0 from both writers, and 3000 rows from each. `ReadRows` checks each row as it goes, so this also shows that the stream of opens has not cost a writer a row. That count is now needed in two places, so it becomes `kRows`.

In the kill test, the result of `Wait(child->pid)` is dropped. If a churn writer stopped by itself before the signal, the round would look normal while interrupting nothing. The test means each writer to be killed in the middle of its work, so the new expectation is `-SIGKILL` for both. It also covers the peer, which runs on for up to 3 ms after the first writer dies: if the peer gave up over what the first one left behind, the round would now say so.

The next gap is the tag. After each round the test calls `Check` on the tag file, which shows that the tree is well formed but not that it contains the right entries. A sound tree missing the entry for row 57 would pass. The new helper walks the table, records the code of each row that is not deleted, and then asks `t4prefixRecords` for the entries of each code. That call is documented to answer from the tag alone after bringing it up to date, which makes it a better witness here than a filter query, since a query could probably be answered from the rows themselves.

The lookup matches by prefix, so the key has to be padded. Asking for `W1` would also return the entries of `W10`, and the comparison would then blame the tag for a mistake in the test. I pad the code with blanks to the width of the column, which for `W1` in a ten-character column means eight blanks, so only the exact key matches.

Deleted rows need a decision as well. A row whose append the kill cut short stays marked deleted, and the engine says such rows keep their tag entries. The helper therefore considers only entries that name a live row and compares record number to code in both directions. If row 57 with code `W1` lacks its entry, `by_tag` has no 57 while `live` does, and the maps differ. If that row also has an entry under another code, the second `emplace` for 57 reports it. The same helper fits the appenders test, which already says that the tag holds every appended key.

A table that opens after a kill should also be usable. Each round now ends with an ordinary writer that appends 10 rows and must exit with 0, and all 10 must be readable. Its id is `101 + round`, chosen to stay clear of the ids of the killed writers. I put its rows into `appended`, so later rounds must still find them after their own kills. The comment on that map spoke of reported rows only, so it now says finished.

The order within a round matters. The count from the independent reader is compared with `total`, which comes from the rows read straight after the kills, so the extra writer can only start after that comparison. The tag check also comes before it, so a failure there points at the kills and not at the later append. In the last round the new rows are still read and counted, although no further kill follows.

I considered adding a test that walks the rows while writers append. It would be useful, but what a reader should get for a row that is locked at that moment depends on the engine's locking rules, and I would want to check those before fixing an expectation. The checks chosen here rest on what the engine's declarations promise and on what these tests already claim. The timing of the kills and the random seed stay as they are, and the assertions on rows, counts and tree shape all remain.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/internal/ndx_index.h"
@@ -22,15 +25,74 @@
 
 using testing::ScratchDir;
 
-struct Child {
-  pid_t pid;
-  int out;  // read end of its standard output
+// A writer process, owned: a test that ends early kills it, so that none goes on writing into a
+// scratch directory that is being removed.
+class Child {
+ public:
+  // `out` is the read end of the process's standard output.
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        out_(std::exchange(other.out_, -1)),
+        result_(other.result_),
+        output_(std::move(other.output_)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    if (!result_) {
+      Kill();
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(out_);
+  }
+
+  // Whether the process still runs; how it ended is kept for Wait.
+  bool Running() {
+    if (!result_) Reap(WNOHANG);
+    return !result_.has_value();
+  }
+
+  // Sends nothing once the process was reaped: its id may be another's by then.
+  void Kill() {
+    if (!result_) ::kill(pid_, SIGKILL);
+  }
+
+  // Reads the output to its end and waits; the exit code, or minus the signal that ended it.
+  int Wait() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(out_, buffer, sizeof buffer)) > 0)
+      output_.append(buffer, static_cast<std::size_t>(n));
+    if (!result_) Reap(0);
+    return *result_;
+  }
+
+  // What the process wrote, once Wait has returned.
+  const std::string& output() const { return output_; }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended < 0) throw std::runtime_error("waitpid");
+    if (ended > 0) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  pid_t pid_;
+  int out_;
+  std::optional<int> result_;  // set when the process was reaped
+  std::string output_;
 };
 
 Child Start(const std::vector<std::string>& args) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -43,22 +105,6 @@
   }
   ::close(fds[1]);
   return {pid, fds[0]};
-}
-
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Every row of the table not marked deleted as writer id -> row number -> (name, memo), checking
@@ -90,6 +136,38 @@
   return rows;
 }
 
+// Checks the tag "code" against the rows: its entries, read from the tag alone, name every row
+// not marked deleted, each under the row's own code. Entries of deleted rows are left aside (a
+// row whose append was cut short may have one).
+void ExpectTagMatchesRows(const std::string& path) {
+  auto engine = testing::NewEngine();
+  DATA4* t = d4open(engine.get(), path.c_str());
+  ASSERT_NE(t, nullptr);
+  std::map<std::uint32_t, std::string> live;  // record number -> code
+  std::set<std::string> codes;
+  for (int s = d4top(t); s == 0; s = d4skip(t, 1)) {
+    if (d4deleted(t)) continue;
+    std::string code = testing::FieldText(t, "code");
+    live.emplace(static_cast<std::uint32_t>(d4recNo(t)), code);
+    codes.insert(code);
+  }
+  TAG4* tag = d4tag(t, "code");
+  ASSERT_NE(tag, nullptr);
+  std::map<std::uint32_t, std::string> by_tag;
+  for (const std::string& code : codes) {
+    // The whole blank-padded key: the bare "W1" would find the entries of "W10" too.
+    std::string key = code;
+    key.resize(f4len_v(d4field(t, "code")), ' ');
+    std::vector<std::uint32_t> records;
+    ASSERT_EQ(t4prefixRecords(tag, key.data(), static_cast<unsigned>(key.size()), &records), 0);
+    for (std::uint32_t recno : records) {
+      if (live.count(recno) == 0) continue;
+      EXPECT_TRUE(by_tag.emplace(recno, code).second) << "entry twice: row " << recno;
+    }
+  }
+  EXPECT_EQ(by_tag, live);
+}
+
 // The number of rows an independent reader finds.
 long PythonRowCount(const std::string& path) {
   return std::stol(
@@ -114,13 +192,20 @@
   }
   std::string tool = testing::BuiltProgram("table_writer_tool");
   std::vector<Child> children;
+  const int kRows = 3000;
   for (int id = 1; id <= 2; ++id) {
-    children.push_back(Start({tool, "append", path, std::to_string(id), "3000"}));
-  }
+    children.push_back(Start({tool, "append", path, std::to_string(id), std::to_string(kRows)}));
+  }
+  auto writing = [&children] {
+    for (auto& c : children) {
+      if (c.Running()) return true;
+    }
+    return false;
+  };
   int opened = 0;
   std::string failure;
   auto engine = testing::NewEngine();
-  while (failure.empty() && ::waitpid(children.back().pid, nullptr, WNOHANG) == 0) {
+  while (failure.empty() && writing()) {
     try {
       DATA4* t = d4open(engine.get(), path.c_str());
       if (t != nullptr) d4close(t);
@@ -130,10 +215,14 @@
     }
   }
   for (auto& c : children) {
-    ReadAll(c.out);
-    Wait(c.pid);
+    EXPECT_EQ(c.Wait(), 0);
   }
   EXPECT_EQ(failure, "") << "after " << opened << " opens";
+  EXPECT_GT(opened, 0);
+  // The opens cost no writer a row either.
+  auto rows = ReadRows(path);
+  ASSERT_EQ(rows.size(), children.size());
+  for (auto& [id, mine] : rows) EXPECT_EQ(mine.size(), static_cast<std::size_t>(kRows)) << id;
 }
 
 TEST(ConcurrencyTest, ConcurrentAppendersNeverOverwriteEachOther) {
@@ -150,8 +239,7 @@
     children.push_back(Start({tool, "append", path, std::to_string(id), std::to_string(kRows)}));
   }
   for (auto& c : children) {
-    ReadAll(c.out);
-    EXPECT_EQ(Wait(c.pid), 0);
+    EXPECT_EQ(c.Wait(), 0);
   }
   auto rows = ReadRows(path);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWriters));
@@ -159,6 +247,7 @@
   EXPECT_EQ(PythonRowCount(path), kWriters * kRows);
 
   // The tag holds every appended key.
+  ExpectTagMatchesRows(path);
   auto engine = testing::NewEngine();
   DATA4* t = d4open(engine.get(), path.c_str());
   RELATE4* rel = relate4init(t);
@@ -196,8 +285,7 @@
         {tool, "update", dir.path(), "shared", "N" + std::to_string(c), std::to_string(kUpdates)}));
   }
   for (auto& c : children) {
-    ReadAll(c.out);
-    EXPECT_EQ(Wait(c.pid), 0);
+    EXPECT_EQ(c.Wait(), 0);
   }
   auto engine = testing::NewEngine();
   DATA4* t = d4open(engine.get(), dir.File("shared").c_str());
@@ -217,7 +305,7 @@
   }
   std::string tool = testing::BuiltProgram("table_writer_tool");
   std::mt19937 random(12345);
-  std::map<int, std::set<int>> appended;  // rows each writer reported finished
+  std::map<int, std::set<int>> appended;  // rows each writer finished
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Two writers at once, each round on new writer ids; one is killed first, the other a
@@ -226,12 +314,13 @@
     Child c = Start({tool, "churn", path, std::to_string(id)});
     Child peer = Start({tool, "churn", path, std::to_string(id + 1)});
     ::usleep(2000 + random() % 60000);
-    ::kill(c.pid, SIGKILL);
+    c.Kill();
     ::usleep(random() % 3000);
-    ::kill(peer.pid, SIGKILL);
+    peer.Kill();
     for (Child* child : {&c, &peer}) {
-      std::istringstream out(ReadAll(child->out));
-      Wait(child->pid);
+      // A writer that had ended by itself was not interrupted at its work.
+      EXPECT_EQ(child->Wait(), -SIGKILL);
+      std::istringstream out(child->output());
       std::string what;
       int i;
       int child_id = child == &c ? id : id + 1;
@@ -248,7 +337,16 @@
       for (int i : done) EXPECT_TRUE(rows[writer].count(i)) << writer << "-" << i;
     }
     EXPECT_EQ(PythonRowCount(path), static_cast<long>(total));
+    ExpectTagMatchesRows(path);
     NdxIndex::Open(dir.File("orders_code.ndx"), false)->Check();
+    // The table the kills left still takes rows: a writer that runs to its end stores all of
+    // its own, and the kills of later rounds must not lose them.
+    const int later_id = 101 + round;
+    Child later = Start({tool, "append", path, std::to_string(later_id), "10"});
+    EXPECT_EQ(later.Wait(), 0);
+    auto grown = ReadRows(path);
+    EXPECT_EQ(grown[later_id].size(), 10u);
+    for (auto& [i, row] : grown[later_id]) appended[later_id].insert(i);
   }
 }
 
